The hub shell tests wait without any time limit for the hub, or a second launch of it, to end. If either keeps running, the whole test run hangs and nothing says why. Each of these waits should instead become an ordinary test failure that shows the process's stderr.

A hub that quits on its own with code 0 before a test signals it must no longer count as a clean stop. Waits for the autostart entry, the page or the shown window should fail as soon as the hub has died, and report its exit status, stderr and log.

Every test here that ends a process does it the same way: it passes `wait()` to `block_on` and compares the text of the status. `Process::wait()` completes when the child has ended and has no limit of its own, and `block_on` blocks the test thread until the result arrives. If the child never ends, the test never returns.

That is most serious for the second launch. The test exists to show that a second instance notices the first one and exits. If that detection broke, the second instance would probably carry on as a normal long-lived program, and the test would sit in `second->wait()` for good. The regression it guards against would therefore show up as a stalled run instead of a red test. The same holds for a hub whose loop ignores SIGINT or SIGTERM.

The second weakness is in how a stop is judged. `Process::signal` does nothing once the child has been reaped, and `wait()` then returns the stored status. Suppose the hub quits by itself with code 0 just before `stop_with(SIGTERM)`. The signal goes nowhere, `stop_with` returns a text starting with "exit code: 0", and the check passes. `stays_hidden()` gives no protection in that case, because a hub that is gone has no viewable window either.

The third weakness is the message. `stop_with` appends the stderr tail to the status text, but its callers cut the result to 12 characters before comparing. With exit code 1 and a tail of "cannot open display", the failure shows just "exit code: 1" and the useful half is thrown away. With the new check the same input gives "exit code: 1" followed by the full tail on the next line.

For the limit I use `with_timeout`, whose header is already included here, together with `kHangLimit`. That constant is 60 seconds and is documented as the time a test waits for something that only fails to come when the code is broken, which is exactly this situation. A shorter number of my own would only risk failures on a slow machine, since a healthy hub returns as soon as it ends.

I considered polling `exit_status()` with `eventually` instead. That bounds the wait too, but `stderr_tail()` is only promised to be complete once `wait()` has returned, so I would still need an unbounded `wait()` afterwards to get a reliable message. Putting the limit around `wait()` itself keeps the status and the tail together.

`with_timeout` comes with a condition: the operation is cancelled but not awaited when the limit fires, so it may briefly outlive the call. The handle of a second launch is a local variable, so I do not want to drop it right at that moment. On a timeout, `ends_with_zero` therefore calls `process.stop(2s)`, which sends SIGTERM and then SIGKILL if needed, and waits for that before returning. The child is gone by then, and the failure can also say how it had to be ended, for example "signal: 9".

Checking for success is equivalent to today's text comparison. `ExitStatus::success()` is true exactly for a normal exit with value 0, and that is the one status written as "exit code: 0". A death by signal still fails, as does any other exit code. No test accepts more than it does now.

Sending the signal becomes a helper of its own, `ends_on`, shared by the headless and the display tests. It first looks at `exit_status()` and fails with "before the signal:" if the hub has already ended. For the hub that quits early with code 0, the present lines report success. The new ones report "before the signal: the hub ended, exit code: 0", followed by the stderr and the log. A healthy hub is still running at that point in each test, because nothing has asked it to stop, so the stricter check should hold for the program as it stands.

The two second launches are built by hand in two tests, with nearly the same options. Since both need the bounded wait, I move them into `second_launch_ends`. It uses the hub's own `extra_env`, so the second instance starts in the same environment as the first. In the headless test that list is empty and the environment is unchanged. In the display test it supplies `DISPLAY` and `NO_AT_BRIDGE` as before, and adds the debug log level and `XDG_CONFIG_HOME` that the first instance already had. Neither should matter to a process that leaves before reading its configuration, and a user's second click shares the first one's session anyway.

I assert on the second launch instead of merely expecting it. Today a bad exit status lets the test continue into the log or window checks, but after a launch that failed or had to be killed those can only add noise and another polling wait.

Waiting for something to appear has a related flaw. `eventually` polls for 30 seconds even if the hub crashed in the first one, and the autostart wait then prints nothing at all. `holds_while_running` evaluates the predicate first, and stops polling once the hub has an exit status. The order matters: a condition that already holds still counts, whatever happens to the hub afterwards. The autostart entry, the page's ready command and the window becoming viewable all go through it. Two tests spell out the page wait although `page_ready()` exists, so they can simply call it and get the better message.

I leave the wait for the window to disappear after the close request as it is. A dead hub satisfies that condition immediately, so stopping early would gain nothing there, and the `answers()` and `exit_status()` checks right after it already tell hiding from dying.

The tests themselves are what pins this down, so I add no test for the helpers. What has to be checked is that all cases still pass against the real program, in particular that the hub is alive at each signal. The start-up test repeats its stop three times, so I add the round number to its message. A failure that depends on timing is easier to read when one knows which round it hit.

@@ -6,6 +6,7 @@
 
 #include "app/test/running_hub.hpp"
 #include "core/rt/timeout.hpp"
+#include "testing/hang_limit.hpp"
 #include "testing/xvfb.hpp"
 
 namespace hub::app::test {
@@ -15,6 +16,66 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a failed check tells about the hub: how it ended, if it did, its stderr and its log.
+std::string state_of(RunningHub& hub) {
+  const auto status = hub.process->exit_status();
+  return (status ? "the hub ended, " + status->to_text() : std::string("the hub is running")) +
+         "\nstderr: " + hub.process->stderr_tail() + "\nlog:\n" + read_all(hub.log_path);
+}
+
+// Polls until `pred` holds, as eventually() does, but gives up as soon as the hub has ended.
+template <typename Pred>
+::testing::AssertionResult holds_while_running(RunningHub& hub, Pred pred) {
+  bool held = false;
+  eventually([&] {
+    held = pred();
+    return held || hub.process->exit_status().has_value();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state_of(hub);
+}
+
+// Holds when `process` ends by itself within kHangLimit, with exit code 0. One that does not
+// end is stopped here: it fails its test instead of blocking the whole run.
+::testing::AssertionResult ends_with_zero(hub::rt::Runtime& runtime, hub::rt::Process& process) {
+  const auto limit = hub::testing::kHangLimit;
+  auto status = runtime.block_on(hub::rt::with_timeout(process.wait(), limit));
+  if (!status) {
+    // Waited for, so that the cancelled wait() is over before the handle goes.
+    const auto forced = runtime.block_on(process.stop(2s));
+    return ::testing::AssertionFailure()
+           << "not ended after " << limit.count() << " s; stopped, " << forced.to_text() << "\n"
+           << process.stderr_tail();
+  }
+  if (status->success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status->to_text() << "\n" << process.stderr_tail();
+}
+
+// Sends `sig` to the hub, which must still be running, and holds when it then ends with 0.
+::testing::AssertionResult ends_on(RunningHub& hub, int sig) {
+  if (hub.process->exit_status()) {
+    return ::testing::AssertionFailure() << "before the signal: " << state_of(hub);
+  }
+  hub.process->signal(sig);
+  auto ended = ends_with_zero(hub.runtime, *hub.process);
+  if (!ended) ended << "\nlog:\n" << read_all(hub.log_path);
+  return ended;
+}
+
+// Starts the program once more, minimized, with the data directory, port and environment of
+// the running hub; holds when that launch ends by itself with exit code 0.
+::testing::AssertionResult second_launch_ends(RunningHub& hub) {
+  hub::rt::ProcessOptions o;
+  o.argv = {HUB_EXECUTABLE, "--minimized"};
+  o.env = {{"APPDATA", hub.home.appdata().string()},
+           {"HOME", hub.home.home().string()},
+           {"TERNVALE_WS_PORT", std::to_string(hub.port)}};
+  o.env.insert(o.env.end(), hub.extra_env.begin(), hub.extra_env.end());
+  auto second = hub::rt::Process::spawn(hub.runtime.executor(), o);
+  if (!second) return ::testing::AssertionFailure() << second.error().message;
+  return ends_with_zero(hub.runtime, *second);
 }
 
 TEST(HubShell, SecondLaunchWakesTheFirstAndEndsBeforeReadingTheConfiguration) {
@@ -23,15 +84,7 @@
   const std::string config_before = read_all(hub.config_path);
   const auto mtime_before = std::filesystem::last_write_time(hub.config_path);
 
-  hub::rt::ProcessOptions o;
-  o.argv = {HUB_EXECUTABLE, "--minimized"};
-  o.env = {{"APPDATA", hub.home.appdata().string()},
-           {"HOME", hub.home.home().string()},
-           {"TERNVALE_WS_PORT", std::to_string(hub.port)}};
-  auto second = hub::rt::Process::spawn(hub.runtime.executor(), o);
-  ASSERT_TRUE(second) << second.error().message;
-  auto status = hub.runtime.block_on(second->wait());
-  EXPECT_EQ(status.to_text(), "exit code: 0") << second->stderr_tail();
+  ASSERT_TRUE(second_launch_ends(hub));
 
   const std::string wake = "重复启动：已唤起正在运行的 Lumarok 窗口，本实例退出";
   ASSERT_TRUE(eventually([&] { return read_all(hub.log_path).find(wake) != std::string::npos; }))
@@ -56,16 +109,14 @@
   hub.extra_env.push_back({"XDG_CONFIG_HOME", (hub.home.root() / "xdg").string()});
   ASSERT_TRUE(hub.start());
   const auto entry = hub.home.root() / "xdg" / "autostart" / "com.kelvra.lumarok.desktop";
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(entry); }));
+  ASSERT_TRUE(holds_while_running(hub, [&] { return std::filesystem::exists(entry); }));
   const std::string text = read_all(entry);
   EXPECT_NE(text.find("Exec=\"" + std::filesystem::canonical(HUB_EXECUTABLE).string() +
                       "\" --minimized\n"),
             std::string::npos)
       << text;
 
-  hub.process->signal(SIGINT);
-  auto status = hub.runtime.block_on(hub.process->wait());
-  EXPECT_EQ(status.to_text(), "exit code: 0") << hub.process->stderr_tail();
+  EXPECT_TRUE(ends_on(hub, SIGINT));
 }
 
 // A stop that arrives while the services are still starting waits for the loop and ends the
@@ -74,9 +125,7 @@
   for (int round = 0; round < 3; ++round) {
     RunningHub hub;
     ASSERT_TRUE(hub.start("Lumarok 启动，版本"));
-    hub.process->signal(SIGTERM);
-    auto status = hub.runtime.block_on(hub.process->wait());
-    EXPECT_EQ(status.to_text(), "exit code: 0") << hub.process->stderr_tail();
+    EXPECT_TRUE(ends_on(hub, SIGTERM)) << "round " << round;
   }
 }
 
@@ -117,39 +166,36 @@
   }
   std::string log() { return read_all(hub.log_path); }
   // The page came up and said so (the shell's loop is running by then).
-  bool page_ready() {
-    return eventually(
-        [&] { return log().find("UI 命令 cmd_mark_app_ready") != std::string::npos; });
+  ::testing::AssertionResult page_ready() {
+    return holds_while_running(
+        hub, [&] { return log().find("UI 命令 cmd_mark_app_ready") != std::string::npos; });
+  }
+  // The window becomes viewable.
+  ::testing::AssertionResult shown() {
+    return holds_while_running(hub, [&] { return viewable(); });
   }
   bool answers() {
     auto client = hub::testing::SimpleWsClient::connect(hub.port, 10s);
     return client && client->request("1", R"({"id":"1","action":"hub.info"})", 10s).has_value();
   }
-  std::string stop_with(int sig) {
-    hub.process->signal(sig);
-    auto status = hub.runtime.block_on(hub.process->wait());
-    return status.to_text() + " " + hub.process->stderr_tail();
-  }
 };
 
 TEST(HubShellDisplay, MinimizedStaysHiddenYetItsPageRefreshesAndSignalsReady) {
   DisplayHub d;
   ASSERT_TRUE(d.start({"--minimized"}));
-  ASSERT_TRUE(eventually([&] {
-    return d.log().find("UI 命令 cmd_mark_app_ready") != std::string::npos;
-  })) << d.log();
+  ASSERT_TRUE(d.page_ready());
   const std::string log = d.log();
   EXPECT_LT(log.find("UI 命令 cmd_get_hub_info"), log.find("UI 命令 cmd_mark_app_ready")) << log;
   EXPECT_TRUE(d.stays_hidden());
   // No tray host on this display: said once.
   EXPECT_EQ(count(log, "没有可用的系统托盘"), 1u) << log;
-  EXPECT_EQ(d.stop_with(SIGTERM).substr(0, 12), "exit code: 0");
+  EXPECT_TRUE(ends_on(d.hub, SIGTERM));
 }
 
 TEST(HubShellDisplay, FirstRunShowsTheWindowCloseHidesAndASecondLaunchShowsItAgain) {
   DisplayHub d;
   ASSERT_TRUE(d.start());
-  ASSERT_TRUE(eventually([&] { return d.viewable(); })) << d.log();
+  ASSERT_TRUE(d.shown());
 
   // The close button only hides; the service goes on.
   ASSERT_TRUE(hub::testing::x_request_close(d.xvfb->display(), kTitle));
@@ -157,27 +203,17 @@
   EXPECT_TRUE(d.answers());
   EXPECT_FALSE(d.hub.process->exit_status());
 
-  hub::rt::ProcessOptions o;
-  o.argv = {HUB_EXECUTABLE, "--minimized"};
-  o.env = {{"APPDATA", d.hub.home.appdata().string()},
-           {"HOME", d.hub.home.home().string()},
-           {"DISPLAY", d.xvfb->display()},
-           {"NO_AT_BRIDGE", "1"},
-           {"TERNVALE_WS_PORT", std::to_string(d.hub.port)}};
-  auto second = hub::rt::Process::spawn(d.hub.runtime.executor(), o);
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(d.hub.runtime.block_on(second->wait()).to_text(), "exit code: 0")
-      << second->stderr_tail();
-  EXPECT_TRUE(eventually([&] { return d.viewable(); })) << d.log();
-
-  EXPECT_EQ(d.stop_with(SIGTERM).substr(0, 12), "exit code: 0");
+  ASSERT_TRUE(second_launch_ends(d.hub));
+  EXPECT_TRUE(d.shown());
+
+  EXPECT_TRUE(ends_on(d.hub, SIGTERM));
 }
 
 TEST(HubShellDisplay, AfterSetupEveryStartLeavesTheWindowHidden) {
   DisplayHub d;
   ASSERT_TRUE(d.start({"--minimized"}));
-  ASSERT_TRUE(d.page_ready()) << d.log();
-  EXPECT_EQ(d.stop_with(SIGTERM).substr(0, 12), "exit code: 0");
+  ASSERT_TRUE(d.page_ready());
+  EXPECT_TRUE(ends_on(d.hub, SIGTERM));
   std::string config = read_all(d.hub.config_path);
   const auto at = config.find("setup_done = false");
   ASSERT_NE(at, std::string::npos) << config;
@@ -186,11 +222,9 @@
 
   std::filesystem::remove(d.hub.log_path);
   ASSERT_TRUE(d.start());
-  ASSERT_TRUE(eventually([&] {
-    return d.log().find("UI 命令 cmd_mark_app_ready") != std::string::npos;
-  })) << d.log();
+  ASSERT_TRUE(d.page_ready());
   EXPECT_TRUE(d.stays_hidden());
-  EXPECT_EQ(d.stop_with(SIGTERM).substr(0, 12), "exit code: 0");
+  EXPECT_TRUE(ends_on(d.hub, SIGTERM));
 }
 
 }  // namespace
